When a mouse press on a scroll bar leads to a message, the press should end there. Today, if the user presses an arrow of the record browser and the new record raises an error, the error box takes the button's release. The browser then goes on stepping behind the box and can pile up further reports. The same can happen to the browser or the tolerance bar when a command's closing message opens during a press. Once such a box opens, both bars should stay where they are until the user presses them again. Texts, order and timing of the boxes stay unchanged.

The browser is a QScrollBar whose every change of value, except those ShowModel makes with its signals blocked, reaches scbBrowserChange, which runs model_.Browse and then Present inside Guarded. When the record there raises an error, Present throws it from RaiseError, and ReportCurrentError opens a modal box through seams_.messageBoxes->ShowError. All of this happens synchronously, while the scroll bar is still inside its own mouse handling.

That is where the trouble starts. On a press on an arrow or on the groove, QScrollBar starts its auto-repeat timer before it makes the first step, and it stops the timer when it receives the mouse release. A modal box opened in between blocks the window, so Qt does not deliver the release to the scroll bar. The timer keeps firing, because timers are not held back by modality, and the bar keeps stepping behind the box.

Take a browser standing on 41, with a malformed flag code in record 42. The user clicks the right arrow once. The value becomes 42, the report opens, and the button goes up over a blocked window. Under the present lines the repeat begins after Qt's initial delay, and the browser moves on to 43, 44 and so on while the box is still open. Each of those moves runs scbBrowserChange again, so another bad record further on opens a second box over the first. With the new lines the value stays at 42, one box is shown, and closing it leaves the user on the record the report is about.

Present has the same weakness at its other end. A command can finish with a message, such as the search's "No more occurrences.", and Inform shows it in a modal box. If the user holds an arrow of the browser or of scrTolerance while a shortcut runs that command, the release is lost in the same way. With the tolerance bar at 10, say, the value goes on climbing or falling behind the message, and the next family search then runs with a tolerance nobody chose. So both bars need the treatment, at both places where this code opens a box.

The remedy I want is to end the press just before the box opens, exactly as the user's own release would. A synthetic MouseButtonRelease sent to the bar does that. QScrollBar then stops the repeat, forgets the pressed control and, if the thumb was being dragged, ends the drag. For a bar that is under no press, its release handler returns at once, so the call is harmless when the report comes from a button or a menu.

I considered switching the bar off and on again, because QAbstractSlider stops its timer when it becomes disabled. That also moves the keyboard focus to another control, possibly to one of the parameter boxes, and giving it back could trigger their leave handling. Calling setSliderDown(false) is public and simple, but it only concerns the thumb and leaves the timer running. The direct call, setRepeatAction, is protected in QAbstractSlider, and opening it up would mean changing the scroll bar class itself.

Deferring the box until the event loop is idle would avoid the lost release too, but it changes the contract of Guarded. At present the report has been shown by the time the handler returns, and other code and tests probably rely on that. Ignoring browser moves while a box is open is no better: the bar would still run on visually, and it would disagree with the model's position afterwards.

The order inside ReportCurrentError matters a little. The error text has to be built first, since `throw;` needs the exception that is being handled, and the release goes out only after that, right before ShowError. In Present, ShowModel has already placed the browser where the model stands, so ending a drag there finds the bar's position and value in agreement and causes no extra move.

A disabled bar needs its own check. Qt already ends a press when a control is disabled, so there is nothing left to do. A disabled widget also refuses mouse events, and QApplication would then offer the release to its parents, which have no use for it. Returning early for a disabled bar keeps that stray event from travelling.

The event itself uses Qt::LeftButton as the button and Qt::NoButton as the buttons still down. QScrollBar ignores a release while another button is held, so the empty set is what makes it let go, and this also covers styles in which the middle button operates the bar. The position plays no part in how the bar ends its press, so its centre will do. I use the QMouseEvent constructor that takes local, window and screen positions, because it exists in both Qt 5 and Qt 6.

One visible consequence is intended: a user who is still holding the button when the box closes has to press again to go on scrolling, and a drag of the thumb that runs into a bad record ends on that record. I find that right, because the report interrupts the movement anyway. The message texts, the caption, the clipboard steps and the sequence in Present are untouched, and ReportCurrentError still calls ShowError once per error.

A test can pin this down with its own MessageBoxes. It opens a file with a malformed flag code in the second record, presses the browser's right arrow with QTest::mousePress, and sends no release. Its ShowError spins the event loop for longer than Qt's initial repeat delay. The test then expects one call and the browser still on the second record. A second case holds an arrow of the tolerance bar while a search ends without a match and expects the bar's value not to change while Inform is running. A third raises an error with no button down and expects the same single report as today.

@@ -5,16 +5,56 @@
 #include "text/cp1252.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorvane::app {
+
+namespace {
+
+// Ends the mouse press `bar` may be under, as the user's own release of the button would: its
+// auto-repeat stops and a drag of its thumb is over. A bar under no press ignores the event.
+void EndPress(QScrollBar* bar) {
+    // Qt ends the press of a control when it disables it, and a disabled one would pass the
+    // release on to its parents.
+    if (!bar->isEnabled()) {
+        return;
+    }
+    // The bar does not look at where the release happens, so its centre serves. No button is left
+    // down: the bar keeps its press while another one is.
+    const QPoint centre = bar->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease,
+                        QPointF(centre),
+                        QPointF(bar->mapTo(bar->window(), centre)),
+                        QPointF(bar->mapToGlobal(centre)),
+                        Qt::LeftButton,
+                        Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
+// To be called just before a modal box opens. The box blocks the window, so a scroll bar pressed
+// at that moment never gets the button's release, and its repeat timer would go on moving it
+// behind the box.
+void EndPresses(std::initializer_list<QScrollBar*> bars) {
+    for (QScrollBar* bar : bars) {
+        EndPress(bar);
+    }
+}
+
+} // namespace
 
 // Each seam left null gets a real Qt implementation that the window owns. Seams that are passed in
 // are only borrowed, so they must outlive the window.
@@ -62,7 +102,8 @@
 TfrmQuorvane::~TfrmQuorvane() = default;
 
 // Every move of the browser asks the model for that record and redraws through Present; an error
-// goes to Guarded.
+// goes to Guarded. The move may come from a mouse press that is still going on: the error report
+// ends that press, so the browser stays on the record the report is about.
 void TfrmQuorvane::scbBrowserChange(int position) {
     Guarded([&] {
         CommandResult result = model_.Browse(position);
@@ -164,6 +205,8 @@
         SetUnicodeText(*result.unicodeClipboard);
     }
     if (!result.message.empty()) {
+        // A command run by its shortcut can end while the mouse holds a scroll bar.
+        EndPresses({scbBrowser, scrTolerance});
         Inform(result.message);
     }
 }
@@ -176,7 +219,9 @@
 
 // Must be called inside a catch handler: `throw;` rethrows the exception being handled, and with
 // none active it calls std::terminate. A std::exception's text goes through ReportText; anything
-// else gets the fixed French text.
+// else gets the fixed French text. The report is modal and often opens from within a press on the
+// browser, so the scroll bars are let go of first: otherwise the browser would run on behind the
+// box and could open a further report for each bad record it meets.
 void TfrmQuorvane::ReportCurrentError() {
     QString text;
     try {
@@ -186,6 +231,7 @@
     } catch (...) {
         text = QStringLiteral("Exception inconnue.");
     }
+    EndPresses({scbBrowser, scrTolerance});
     seams_.messageBoxes->ShowError(this, text);
 }
 
